When a shared step of the keyboard list tests fails, the test should end there and say why. Today a program that does not start, or a menu window that does not come, leaves the test running against no menu. A scripted click that is never carried out goes unnoticed. An incoming-call window that has logged nothing yet counts as showing the wrong call. The record-window test quotes message boxes of a program it never started, and clicks near the screen's corner when the call panel is missing. Failures should point at their cause; what passes today must still pass.

The root of this is how googletest treats a fatal assertion. An ASSERT macro returns from the function it stands in, and only from that one. StartWithMenuWindow holds two of them, so when the program does not start, the helper returns and the test body carries on. At each of its four call sites the next statement simply runs, although the two calls of InquireSecondLine are already followed by a HasFatalFailure check. The same care is missing after the start.

Take the directory test with a program that never gets its line. Under the present code StartAndWaitForLine answers false, the helper returns, and Menu keeps its initial value 0. InquireSecondLine then sends its keys to window 0 and waits for a list that cannot come, up to Patience, which is 15000 ms or 60000 ms with the sanitizers. The log ends with a second failure about a missing list. With a HasFatalFailure check after the start, the same run ends at once with one failure.

That one failure should also say something useful. A program that refuses to start probably shows a message box first, and the harness logs those boxes. Both assertions in StartWithMenuWindow are bare today, so I give each a short text of its own and append the boxes. A missing line and a missing menu window can then be told apart from the message alone.

BoxTexts has a fault of its own. It always reads the fixture's Program, but the record-window test runs a separate harness, Own, for each entry. Program is never started there, so its box log is empty. If Own shows a box with the text "X" instead of the record window, the assertion on Shown prints an empty string today. When BoxTexts reads the harness it is given, the assertion prints "X".

I therefore let BoxTexts take the harness as a parameter and keep the form without arguments for the fixture's program. The export and print test already uses that form with the right harness, so its messages stay correct as they are. A default argument cannot do this job, because a default argument may not name a non-static member such as Program. Two small overloads are the plain solution.

StartWithMenuWindow gets the same pair of forms. The record-window test currently repeats the helper's steps by hand on Own: the MenuVisible setting, the start and the wait for the menu window. If I only improved the helper, that copy would keep its bare assertions. Handing Own to the helper gives both paths the same messages, and the window id lands in Menu, which the loop can use directly. Each pass of the loop sets Menu anew before sending keys to it.

ClickAndWait is the quietest of these. Its loop ends either when the window has logged another fill or when Patience has run out, and nothing afterwards tells the two apart. Suppose FileExport has logged two fills and the script line is never acted on. Before is 2, the size is still 2 when the clock runs out, and the function returns as if bbtnAllSet had been pressed. The test then fails later, probably at the list or its question, and blames the keyboard.

I compare the count with Before once more after the loop and fail when it has not grown, naming the button and the window. In the example 2 is not greater than 2, so the test stops there; with a third fill it goes on as before. The comparison is strict, like the loop's own condition, so a click that was carried out cannot be refused. Since ClickAndWait now holds a fatal assertion, its two callers need the HasFatalFailure check as well.

The history test has a gap between two sources of truth. It waits until the window 着信照会 is mapped and then reads the window log through LastFillShows. That function answers false both when the last fill holds another number and when there is no fill at all. A window that is mapped a moment before its fill is written would thus be reported as showing another call. Waiting for ReceiveView in the log first, as the directory test does for MeiboView, separates the two cases.

In the record-window test the position of lvHisList is taken from the logged state and used for a click. If the panel is absent, Panel is an empty array, every at() yields 0 through toInt, and the click goes to the point (0, 30), which has nothing to do with the panel. The End key then goes wherever the keyboard happens to be, and the loop runs for the whole of Patience. An assertion that Panel is not empty stops this, and I place it after the check of Opened so that the opening time is still judged.

I considered ASSERT_NO_FATAL_FAILURE around the helper calls. It would work, but it prints the wrapped statement with its macros expanded, which for calls full of QStringLiteral is hard to read, and the file already uses the explicit HasFatalFailure check followed by a return. I also considered helpers that return bool, but then the message would have to be written at every call. Fatal assertions in the helper plus a check at the call keep the message where the cause is known.

None of this asks anything new of the program. The start, the menu window and the call panel are things the tests already depend on, and a logged fill is what LastFillShows and ClickAndWait already count on. The one thing to confirm is that a script line with log set always produces a fill after its click; the wait in ClickAndWait is built on exactly that. No expectation is dropped or relaxed, and a healthy run takes the same steps in the same order, apart from the order of two settings written before the start.

@@ -33,14 +33,19 @@
         Desktop->Host(Program);
     }
 
-    // Starts the program with its menu window shown and waits until the window manager has it.
-    void StartWithMenuWindow()
-    {
-        Program.SetSetting(QStringLiteral("SCREEN VIEW"), QStringLiteral("MenuVisible"), QStringLiteral("1"));
-        ASSERT_TRUE(Program.StartAndWaitForLine());
+    // Starts the program of Harness with its menu window shown and waits until the window manager has it.
+    // A failed assertion leaves this function alone: the test asks HasFatalFailure() before it goes on.
+    void StartWithMenuWindow(TProgramHarness& Harness)
+    {
+        Harness.SetSetting(QStringLiteral("SCREEN VIEW"), QStringLiteral("MenuVisible"), QStringLiteral("1"));
+        ASSERT_TRUE(Harness.StartAndWaitForLine())
+            << "the program did not start with its line; its boxes: " << BoxTexts(Harness).toStdString();
         Menu = Desktop->WaitForWindow(QStringLiteral("Tolvane１６ メニュー"));
-        ASSERT_NE(Menu, 0u);
-    }
+        ASSERT_NE(Menu, 0u) << "the menu window did not come; the program's boxes: "
+                            << BoxTexts(Harness).toStdString();
+    }
+    // The same with the fixture's own program.
+    void StartWithMenuWindow() { StartWithMenuWindow(Program); }
 
     // Opens a list through the menu window's "ファイル(&F)" and its item's mnemonic Key, then, as its keys
     // go, moves to the second line and asks for it with "照会(&I)": Enter in the list goes to the button,
@@ -77,16 +82,22 @@
         Clock.start();
         while (Program.WindowFills(Name).size() <= Before && Clock.elapsed() < TProgramHarness::Patience)
             QThread::msleep(100);
-    }
-
-    // The boxes shown so far, for a failure's message.
-    [[nodiscard]] QString BoxTexts() const
+        // As after StartWithMenuWindow, the test asks HasFatalFailure() before it goes on.
+        ASSERT_GT(Program.WindowFills(Name).size(), Before)
+            << "the click on " << Button.toStdString() << " of " << Name.toStdString()
+            << " was not done; the program's boxes: " << BoxTexts().toStdString();
+    }
+
+    // The boxes the program of Harness showed so far, for a failure's message.
+    [[nodiscard]] static QString BoxTexts(const TProgramHarness& Harness)
     {
         QStringList Texts;
-        for (const QJsonObject& Box : Program.Boxes())
+        for (const QJsonObject& Box : Harness.Boxes())
             Texts << Box.value(QStringLiteral("text")).toString();
         return Texts.join(QStringLiteral(" | "));
     }
+    // Those of the fixture's own program.
+    [[nodiscard]] QString BoxTexts() const { return BoxTexts(Program); }
 
     TProgramHarness Program;
     std::unique_ptr<TXDesktop> Desktop;
@@ -98,6 +109,8 @@
 TEST_F(KeyboardListsE2ETest, TheCallHistoryListOpenedByKeysTakesTheKeys)
 {
     StartWithMenuWindow();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Program.Ring(QStringLiteral("0312345678")), 0);
     ASSERT_TRUE(Program.WaitForRows(1));
     ASSERT_EQ(Program.Ring(QStringLiteral("0698765432")), 0);
@@ -107,6 +120,9 @@
     if (HasFatalFailure())
         return;
     ASSERT_NE(Desktop->WaitForWindow(QStringLiteral("着信照会")), 0u);
+    // The window may be mapped a moment before its fill is in the log.
+    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("ReceiveView")))
+        << "the incoming-call window logged no fill";
     EXPECT_TRUE(LastFillShows(QStringLiteral("ReceiveView"), QStringLiteral("03-1234-5678")))
         << "the incoming-call window shows another call than the one Down selected";
     Desktop->Screenshot(QStringLiteral("keyboard-history-inquiry"));
@@ -125,6 +141,8 @@
                                               {QStringLiteral("Tel1"), QStringLiteral("06-9876-5432")},
                                               {QStringLiteral("NameKanji"), QStringLiteral("鈴木　花子")}}});
     StartWithMenuWindow();
+    if (HasFatalFailure())
+        return;
     InquireSecondLine(QStringLiteral("m"), QStringLiteral("登録名簿一覧"), QStringLiteral("space"));
     if (HasFatalFailure())
         return;
@@ -156,12 +174,11 @@
         WriteMeiboEntry(Own.DataFolder(), {{QStringLiteral("SchTel1"), QString(Tel).remove(u'-')},
                                            {QStringLiteral("Tel1"), Tel},
                                            {QStringLiteral("NameKanji"), QStringLiteral("多数の着信")}});
-        Own.SetSetting(QStringLiteral("SCREEN VIEW"), QStringLiteral("MenuVisible"), QStringLiteral("1"));
         Own.SetSetting(QStringLiteral("MEIBO VIEW"), QStringLiteral("RecvList"), QStringLiteral("1"));
-        ASSERT_TRUE(Own.StartAndWaitForLine());
-        const qulonglong OwnMenu = Desktop->WaitForWindow(QStringLiteral("Tolvane１６ メニュー"));
-        ASSERT_NE(OwnMenu, 0u);
-        Desktop->KeyIn(OwnMenu, QStringLiteral("alt+f"));
+        StartWithMenuWindow(Own);
+        if (HasFatalFailure())
+            return;
+        Desktop->KeyIn(Menu, QStringLiteral("alt+f"));
         Type(QStringLiteral("m"));
         const qulonglong List = Desktop->WaitForWindow(QStringLiteral("登録名簿一覧"));
         ASSERT_NE(List, 0u);
@@ -177,7 +194,7 @@
             Shown = Desktop->XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                       QStringLiteral("--name"), QStringLiteral("登録名簿　照会")});
         const qint64 Opened = Clock.elapsed();
-        ASSERT_FALSE(Shown.isEmpty()) << BoxTexts().toStdString();
+        ASSERT_FALSE(Shown.isEmpty()) << BoxTexts(Own).toStdString();
         std::cout << "record window of " << Entry.Tel << " (" << Entry.Calls << " calls): " << Opened << " ms"
                   << std::endl;
         RecordProperty(std::string("open_ms_") + Entry.Tel, static_cast<int>(Opened));
@@ -194,6 +211,7 @@
 
         // End in the panel shows the oldest call as soon, read from that end of the calls.
         const QJsonArray Panel = State.value(QStringLiteral("places")).toObject().value(QStringLiteral("lvHisList")).toArray();
+        ASSERT_FALSE(Panel.isEmpty()) << "without the call panel there is no place to click";
         Desktop->ClickAt(QPoint(Panel.at(0).toInt() + Panel.at(2).toInt() / 2, Panel.at(1).toInt() + 30));
         const QString Oldest = QString::number(Entry.Calls) + u'\t';
         QString Current;
@@ -218,6 +236,8 @@
     // The start-up's notice that no CD drive is there, then no to both questions.
     Program.Environment().insert(QStringLiteral("VX_MSGBOX_ANSWERS"), QStringLiteral("OK,No,No"));
     StartWithMenuWindow();
+    if (HasFatalFailure())
+        return;
     for (const char* Number : {"0312340001", "0312340002", "0312340003"}) {
         ASSERT_EQ(Program.Ring(QString::fromLatin1(Number)), 0);
     }
@@ -231,6 +251,8 @@
     ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("FileExport")));
     Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbNormal"));
     ClickAndWait(QStringLiteral("FileExport"), QStringLiteral("bbtnAllSet"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(BecomesActive(Export));
     Type(QStringLiteral("alt+l"));
     const qulonglong ExportList = Desktop->WaitForWindow(QStringLiteral("テキストファイル出力　着信対応履歴一覧"));
@@ -250,6 +272,8 @@
     ASSERT_NE(Print, 0u);
     ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("ListPrint")));
     ClickAndWait(QStringLiteral("ListPrint"), QStringLiteral("bbtnSet"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(BecomesActive(Print));
     Type(QStringLiteral("alt+l"));
     const qulonglong PrintList = Desktop->WaitForWindow(QStringLiteral("一覧表印刷　着信対応履歴一覧"));
@@ -271,6 +295,8 @@
     Program.SetSetting(QStringLiteral("HISTORY LIST"), QStringLiteral("Width"), QStringLiteral("1500"));
     Program.SetSetting(QStringLiteral("HISTORY LIST"), QStringLiteral("Height"), QStringLiteral("500"));
     StartWithMenuWindow();
+    if (HasFatalFailure())
+        return;
     Desktop->KeyIn(Menu, QStringLiteral("ctrl+r"));
     const qulonglong List = Desktop->WaitForWindow(QStringLiteral("着信対応履歴一覧"));
     ASSERT_NE(List, 0u);
